On the decoder page of the locomotive settings, the usable address range depends on the decoder type, but the page never shows it. A click on a type or a new Motorola entry can lower the address at once, and a typed address above the range passes without any sign.

Show the current range beside the address field, keep it correct when the type changes, and make it stand out while the typed number lies outside it. In the open Motorola list, pointing at an entry should show that entry's range. Which addresses are accepted and saved must stay as it is.

The page already knows the address range of the chosen decoder type, because SetAddressRange hands it to the spin buttons with SetRange(0, upper). It then lowers the working address to upper if the address is greater, and writes the result into the field with SetPos. The user sees only the final number. Nothing on the page says why 200 has just become 80, or that 80 is the limit at all.

The second half of the problem lies in the check on leaving the page. OnKillActive calls ReadIntField with the bounds 0 and kMaxDccAddress, which is 16383, whatever decoder type is chosen. A number typed under a type with a limit of 80 is therefore not questioned as long as it stays within 16383. The spin buttons stop or wrap at the smaller limit, but the field is a plain line edit and takes the larger number without comment.

I could tighten the check so that it uses the range of the chosen type. That would refuse addresses which are accepted today, including some that a user may have entered on purpose for an unusual decoder. The need here is information, so I leave the check alone and make the range visible. A short comment in OnKillActive records that an address above the type's range is marked but not refused, since the marking otherwise invites the question.

The visible part is a label to the right of the spin buttons, with a text such as 0–80. I keep it to digits and a dash on purpose. The program's visible words live in the string table under numbered ids, and a bare range needs neither a new id nor a translation. The same text serves as the tooltip of the Motorola entries, so one small function, AddressRangeText, builds it for both.

The label takes its numbers from m_spin through Minimum and Maximum. CSpinButton already holds the range that is in force, so a second copy of the limit would only be something to keep in step. The spin button also gives access to its field through Buddy, which means that ShowAddressRange needs just the label and the spin button to decide everything.

To decide whether the typed number lies outside the range, I have to read the field in the same way as SetAddressRange does, with trimmed text and toInt. I move that reading into TypedAddress, which returns an std::optional<int>, and use it in both places. SetAddressRange behaves as before: a number is taken over before it is limited, and text that is no number leaves the stored address in force. An empty field gives no number, so the label stays plain while the user is retyping. Digits too long for an int also count as no number and are not marked; ReadIntField probably answers those with its own message on leaving the page.

For the marking I set both a bold font and a red text colour. Colour alone is easy to miss and does not help a user who cannot tell red from the normal text, while bold alone is rather faint on a text this short. When the number is back in range, a default QPalette returns the label to the inherited colours, so no fixed colour remains. Bold digits are slightly wider, but the row ends in a stretch, which absorbs the difference without moving the field.

The label has to be refreshed from two sides. While the user types, textChanged of the field is the natural trigger. A change of type is different: if the number stays the same, SetPos writes an identical text and QLineEdit emits no textChanged. For that reason SetAddressRange also refreshes the label itself, after SetPos. When the number does change, the label is refreshed twice, which is harmless because the second call sets the same values. The page's header stays as it is, so SetAddressRange looks the label up by its object name with findChild instead of keeping a member for it.

Take 200 typed while the limit is 80. Under the present lines the field shows 200 and nothing else happens; the same number passes OnKillActive because 200 is below 16383. With the new lines the label reads 0–80 in bold red as soon as the third digit is typed, and 200 still passes. If SetAddressRange then runs with an upper limit of 16383, the address stays 200, no textChanged is emitted, and the direct refresh turns the label into a plain 0–16383.

Now take 3000 in the field and a change to a type with a limit of 80. In both versions the working address first becomes 3000 and is then lowered to 80, and the field shows 80. Today that is all the user gets. With the new lines the label beside it changes to 0–80 at the same moment, unmarked since 80 itself lies inside the range, and this explains the jump.

Because choosing a Motorola entry lowers the address immediately, it helps to know the range beforehand. I give each entry of m_motorolaList a tooltip with its range, taken from MotorolaMaxAddress, the function that also supplies the limit for a chosen entry. Setting item data under Qt::ToolTipRole changes neither the entry texts nor the current index, so the list still opens with nothing selected until a stored code selects something.

A test should open the page with a Motorola code and compare the label with the range of that entry. It should then type a number one above the limit and expect bold, and type the limit itself and expect normal weight. The case most worth pinning down is the marked 200 followed by a click on the DCC button, since only the direct refresh covers it. A further check should confirm that the sheet still accepts a marked address on OK and keeps it unchanged, and another should compare the tooltip of every Motorola entry with the range shown once that entry is chosen.

@@ -2,8 +2,9 @@
  * Turns the choice of a decoder type and address into a protocol code and a number of speed steps.
  * On opening, the stored code is translated back into a radio button and a list entry, and the
  * address range is fitted to them. A click on a radio button or a new Motorola entry goes through
- * SetAddressRange, which changes the address in the sheet's working copy at once. Code and steps
- * are written only by OnOK.
+ * SetAddressRange, which changes the address in the sheet's working copy at once. The range in
+ * force is shown beside the address field and marked while the typed number lies outside it. Code
+ * and steps are written only by OnOK.
  */
 #include "loco/CDlgLocoOptionPage1.h"
 
@@ -15,15 +16,21 @@
 #include "widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxDccAddress = 16383;
+
+// Object name of the label that shows the address range; SetAddressRange finds it by this name.
+constexpr char kRangeLabel[] = "addressRange";
 
 struct Decoder
 {
@@ -41,6 +48,41 @@
 int MotorolaMaxAddress(int entry)
 {
     return entry >= 0 && entry < int(std::size(kMotorola)) ? kMotorola[entry].maxAddress : 80;
+}
+
+// The number in the address field; none when the text is no integer.
+std::optional<int> TypedAddress(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+// An address range as the page shows it, with an en dash between the bounds. It holds no words and
+// therefore has no entry in the string table.
+QString AddressRangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1\u2013%2").arg(minimum).arg(maximum);
+}
+
+// Shows the range of the spin buttons in the label, bold and red while their field holds a number
+// outside it. A field without a number is not marked.
+void ShowAddressRange(QLabel *label, const CSpinButton *spin)
+{
+    const int minimum = spin->Minimum();
+    const int maximum = spin->Maximum();
+    const std::optional<int> typed = TypedAddress(spin->Buddy());
+    const bool outside = typed && (*typed < minimum || *typed > maximum);
+    label->setText(AddressRangeText(minimum, maximum));
+
+    QFont font = label->font();
+    font.setBold(outside);
+    label->setFont(font);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // The entry that a digit at position 1 of the protocol code names, shifted
@@ -86,6 +128,11 @@
     addressRow->addWidget(label);
     addressRow->addWidget(m_address);
     addressRow->addWidget(m_spin);
+    // The label stays empty until OnInitDialog sets the range.
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(kRangeLabel));
+    connect(m_address, &QLineEdit::textChanged, range, [this, range] { ShowAddressRange(range, m_spin); });
+    addressRow->addWidget(range);
     addressRow->addStretch();
     layout->addLayout(addressRow, 0, 0);
 
@@ -106,6 +153,11 @@
     };
     m_motorola = makeRadio(IdMotorola, ResString(IdsLocoMotorola));
     m_motorolaList = makeList(IdMotorolaList, MotorolaEntries());
+    // Choosing an entry can lower the address at once, so the open list tells each range beforehand.
+    for (int entry = 0; entry < m_motorolaList->count(); ++entry) {
+        m_motorolaList->setItemData(entry, AddressRangeText(0, MotorolaMaxAddress(entry)),
+                                    Qt::ToolTipRole);
+    }
     m_dcc = makeRadio(IdDcc, ResString(IdsLocoDcc));
     m_dccList = makeList(IdDccList, DccEntries());
     m_server = makeRadio(IdServer, ResString(IdsLocoServer));
@@ -187,18 +239,21 @@
     // What was typed is taken over before it is limited, so that a change of type does not bring
     // back an older address. With 200 typed and a limit of 80, the working address becomes 200,
     // then 80, and 80 is shown. Text that is no number leaves the stored address in force.
-    bool ok = false;
-    const int typed = m_address->text().trimmed().toInt(&ok);
-    if (ok)
-        data.m_nAddress = typed;
+    if (const std::optional<int> typed = TypedAddress(m_address))
+        data.m_nAddress = *typed;
     m_spin->SetRange(0, upper);
     if (data.m_nAddress > upper)
         data.m_nAddress = upper;
     m_spin->SetPos(data.m_nAddress);
+    // When the number stays the same the field emits no textChanged, although the range may be a
+    // new one.
+    ShowAddressRange(findChild<QLabel *>(QLatin1String(kRangeLabel)), m_spin);
 }
 
 bool CDlgLocoOptionPage1::OnKillActive()
 {
+    // The bounds are the same for every decoder type: an address above the type's own range is
+    // marked beside the field but not refused.
     return ReadIntField(m_address, 0, kMaxDccAddress, m_sheet->Working().m_nAddress);
 }
 
